The seed maker always writes the mesh, tga and raster seeds together, so someone working on one fuzzer has to regenerate the other two folders as well. Let an optional second argument name the one set to write. Giving just the corpus folder must still fill all three.

Today main accepts exactly one argument, the corpus folder. The check `argc != 2` sends anything else to the usage text and exit code 2. Past that check, writeMeshSeeds, writeTgaSeeds and writeRasterSeeds run one after the other in the same try block. This means that raster seeds cannot be refreshed without also going through mesh and tga, and an exception in writeMeshSeeds stops the other two sets from being written at all.

I add an optional second argument that takes the name of a subfolder: mesh, tga or raster. Those names already appear in the header comment and in the paths main builds, so there is no new vocabulary to learn. Telling people to point the tool at a scratch folder and copy one subfolder out would work, but it is clumsy and easy to get wrong. A small lambda answers whether a given set is wanted: yes when only the folder is given, or when the second argument equals that set's name. If no set is wanted, the command line is invalid. That one test covers a missing folder, too many arguments and an unknown name, so I need no separate argument count check.

For example, `tepple-fuzz-seeds corpus raster` has argc 3, so at present it prints the usage text and returns 2. With the change it calls only writeRasterSeeds on corpus/raster and returns 0 if nothing throws. `tepple-fuzz-seeds corpus rasters` returns 2 both before and after, and it does so before any set is written, so a typo does not silently fall back to all three. `tepple-fuzz-seeds corpus` keeps making the same three calls in the same order.

The comparison is exact and case-sensitive, and an empty second argument matches no set, so it is rejected. A lone `raster` is still taken as the corpus folder, as it is now. The usage text and the header comment both have to mention the new argument. A test should pin down which subfolders appear for each name and for the folder alone, plus exit code 2 for an unknown name and for a third argument.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the three fuzzers, with the project's own encoders:
-//   tepple-fuzz-seeds <corpus folder>   (fills <folder>/mesh, <folder>/tga and <folder>/raster)
+//   tepple-fuzz-seeds <corpus folder> [mesh|tga|raster]
+// Fills <folder>/mesh, <folder>/tga and <folder>/raster, or just the one named.
 // Seeds are small, valid inputs that reach every branch worth mutating from.
 #include <cmath>
 #include <cstdio>
@@ -155,15 +156,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tepple-fuzz-seeds <corpus folder>\n");
+    // With the folder alone every set is written, otherwise the one the second argument names.
+    const auto wanted = [&](const char* set) {
+        return argc == 2 || (argc == 3 && std::string(argv[2]) == set);
+    };
+    const bool mesh = wanted("mesh");
+    const bool tga = wanted("tga");
+    const bool raster = wanted("raster");
+    if (!mesh && !tga && !raster) {
+        std::fprintf(stderr, "usage: tepple-fuzz-seeds <corpus folder> [mesh|tga|raster]\n");
         return 2;
     }
     try {
         const std::filesystem::path corpus(argv[1]);
-        writeMeshSeeds(corpus / "mesh");
-        writeTgaSeeds(corpus / "tga");
-        writeRasterSeeds(corpus / "raster");
+        if (mesh) writeMeshSeeds(corpus / "mesh");
+        if (tga) writeTgaSeeds(corpus / "tga");
+        if (raster) writeRasterSeeds(corpus / "raster");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tepple-fuzz-seeds: %s\n", error.what());
         return 1;
